When a file to open or print is given on the command line as a `file:` URI, such as `file:///home/user/My%20Notes.txt`, the URI text itself is recorded as the file name, and no file has that name. Linux desktops can start programs with URIs, so such a launch should work like one with a plain path. A `file:` URI with an absolute path on this machine should be recorded as that path, with its percent escapes decoded. URIs for another host, without an absolute path or with unusable escapes should stay as given, and so should the printer, driver and port parameters.

ParseParamNotFlag takes the first plain parameter and stores it in m_strFileName exactly as it arrives. That is right for a path, but a desktop launcher on Linux may pass a file: URI instead, because a desktop entry can ask for URIs rather than paths. In that case m_strFileName holds the URI text, and whatever later opens the file gets a string that is not a path.

Take file:///home/user/My%20Notes.txt. With the present assignment, m_strFileName becomes that same string, scheme and %20 included. The file system would read it as a relative path that starts in a directory called "file:", which almost certainly does not exist. The user has named a real file and the program looks for a different one.

The conversion belongs at the point where the parameter becomes the file name. CWinApp declares OpenDocumentFile as virtual, and programs can call it with names from other sources, so converting there would reach further than the command line. Converting while the line is split would be too early, because nothing is yet known about which parameter is the file. In ParseParamNotFlag the first-parameter test has already settled that question.

This position also protects the other parameters. After /pt, the later plain parameters fill the printer, driver and port names, and FILE: is a well-known port name on this platform. Those assignments sit below the early return and keep taking pszParam directly, so a port that looks like the start of a URI is stored as typed. Only the assignment to m_strFileName goes through the new function.

ParseParam is virtual, so a program may look at parameters before passing them on. Because I convert inside ParseParamNotFlag, an override that examines pszParam should still see the URI as it was typed. Only the recorded file name differs, and I think that is the least surprising arrangement for derived classes.

The new function, FileNameFromParam, returns either the converted path or the parameter itself. I prefer this to a separate failure result because the caller has only one sensible fallback, which is to store what was given. A plain path such as /home/user/a.txt fails the scheme comparison at once and comes back unchanged, so ordinary launches record the same name as before.

The scheme comparison ignores case, since URI schemes are case-insensitive, and strncasecmp comes from strings.h, the header that supplies the strcasecmp used by SameText. After the scheme there are two usual spellings. One has two slashes and a host, which is often empty, and the other goes straight to the path, as in file:/tmp/a.txt. If the rest starts with two slashes, I look for the next slash from index 2 and treat whatever lies between as the host. Both spellings then lead to the same check that the path begins with a slash.

For the example, the text after the scheme is ///home/user/My%20Notes.txt. The next slash is at index 2, so the host is empty, and erasing the first two characters leaves /home/user/My%20Notes.txt. The escape %20 has the digits 2 and 0, which give 2 * 16 + 0 = 32, a space. The recorded name is therefore /home/user/My Notes.txt.

A host other than localhost means the file is on another machine. For file://server/share/a.txt the host is "server", and dropping it would turn the name into /share/a.txt, a local path that the user never mentioned. Opening the wrong file is worse than failing to open one, so the function returns the parameter as given. The same happens to file:notes.txt, which has no absolute path, and to file://localhost, which has no slash after the host.

Escapes need the same caution. In file:///tmp/50%.txt the percent sign is followed by a dot, for which HexValue returns -1, so DecodeEscapes reports failure and the whole parameter stays as it was. A percent sign with fewer than two characters after it fails as well. I do not want to keep bad escapes while decoding good ones, because the result would be a guess that matches neither the URI nor a path.

Two well-formed escapes are also refused. %00 would put a NUL inside the name, and converting through c_str would silently cut the name there. %2F would put a slash inside a single path component, which no file name on this system can contain, so decoding it would change which directory is meant. In both cases the URI cannot stand for a real path here, and returning it unchanged is the honest answer.

Bytes outside ASCII need no special handling. CString holds UTF-8 text, and desktops normally escape the UTF-8 bytes of a name one at a time, so %C3%A9 becomes the two bytes of é in order. A raw ? or # is kept as an ordinary character. A correct URI escapes them when they belong to the name, but a hand-typed one often does not, and keeping them is more useful than cutting the name short.

There is one change of meaning to accept. A parameter such as file:/tmp/a.txt could in theory have named a relative path through a directory called "file:", and it is now read as /tmp/a.txt. Such a directory is very unlikely, and ./file:/tmp/a.txt still reaches it, because that text does not begin with the scheme. I considered testing whether the literal path exists first, but then the meaning of the command line would depend on the working directory.

Tests should pass parameters through ParseParam with bFlag FALSE and check m_strFileName. The empty host, localhost in mixed case and the single-slash form should all give the decoded path, while the foreign host, the relative form, the broken escape, %00 and %2F should each come back exactly as given. A further case should set FilePrintTo, pass a URI as the file and then a port of FILE:, and check that the file is converted and the port is untouched. A plain path containing a percent sign, such as /tmp/50%20.txt, should also stay as typed, because escapes mean something only inside a URI.

@@ -2,7 +2,8 @@
  * Turns the program's command line into a CCommandLineInfo and then acts on it.
  * CWinApp::ParseCommandLine splits m_lpCmdLine with SplitCommandLine and asks IsCommandLineSwitch
  * whether each parameter is a switch. It then hands each parameter to ParseParam, which records a
- * shell command, flags, a file name and the printer fields. ProcessShellCommand then creates,
+ * shell command, flags, a file name and the printer fields. A file given as a "file:" URI of this
+ * machine is recorded as the path that the URI names. ProcessShellCommand then creates,
  * opens or prints a document through the application's document functions, and its result says
  * whether the program should go on running. JoinCommandLine builds, from argv, a line that
  * SplitCommandLine reads back into the same arguments.
@@ -21,6 +22,44 @@
 
 namespace tw::mfc::cmdline_detail {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URI's path; false when one of them cannot stand in a path.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // An escape is the percent sign and exactly two digits.
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        // No file name holds a NUL or a slash, so an escaped one names no file.
+        if (c == '\0' || c == '/')
+            return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
 bool SameText(const CString& a, const char* b)
 {
     // strcasecmp ignores ASCII case, so "EMBEDDING" and "embedding" both match "Embedding".
@@ -30,6 +69,35 @@
 // The only names a "/" prefix turns into a switch; ParseParamFlag acts on each of these nine.
 const char* const kKnownSwitches[] = {"p",        "pt",         "dde",      "Automation", "Embedding",
                                       "Register", "Regserver", "Unregister", "Unregserver"};
+
+// The file name a plain parameter stands for: the path of a "file:" URI of this machine, with its
+// escapes decoded, or else the parameter as it is. "file:///tmp/a%20b" gives "/tmp/a b".
+CString FileNameFromParam(const CString& param)
+{
+    static const char kScheme[] = "file:";
+    const size_t schemeLength = sizeof(kScheme) - 1;
+    if (::strncasecmp(param, kScheme, schemeLength) != 0)
+        return param;
+    std::string path = param.GetString() + schemeLength;
+    // Two slashes introduce a host, which may be empty; "file:/tmp/a" goes straight to the path.
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t slash = path.find('/', 2);
+        if (slash == std::string::npos)
+            return param;
+        const std::string host = path.substr(2, slash - 2);
+        // A file of another machine has no path here; dropping the host would name a wrong file.
+        if (!host.empty() && !SameText(host.c_str(), "localhost"))
+            return param;
+        path.erase(0, slash);
+    }
+    if (path.empty() || path[0] != '/')
+        return param;
+    // '?' and '#' are kept as parts of the name, since a typed URI often leaves them unescaped.
+    std::string decoded;
+    if (!DecodeEscapes(path, decoded))
+        return param;
+    return CString(decoded.c_str());
+}
 
 }  // namespace tw::mfc::cmdline_detail
 
@@ -188,9 +256,10 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam)
 {
-    // The first plain parameter is the file, whatever the command.
+    // The first plain parameter is the file, whatever the command. Only this one may be a URI; the
+    // printer fields below are taken as they are, since "FILE:" is also the name of a port.
     if (m_strFileName.IsEmpty()) {
-        m_strFileName = pszParam;
+        m_strFileName = cmdline_detail::FileNameFromParam(pszParam);
         return;
     }
     // Later ones count only after /pt, filling printer, driver and port in that order; any beyond
